Tests can make wave loading fail only for every slot at once, while a numbered failure name such as "surface.load 3" reaches only that one number. Let a test fail a single wave slot, and let a numbered call's name without its number fail every such call.

Fails looks up the exact string it is given, so how precisely a test can choose a failure depends on what each caller passes. LoadWave passes the plain "sound.wave" and ignores its slot, although it traces that slot. A test therefore cannot check what happens when one effect is missing and the others load. The documented names for surfaces and music have the opposite limit: they carry a number, so failing every load means listing each number in the set.

I want one rule for both cases: a numbered name matches itself or its part before the space. Putting this in Fails means that LoadWave only has to pass the slot in its name, and the existing "sound.wave" keeps failing every slot. The alternative is a second lookup inside LoadWave, but that would leave the numbered surface and music names without a short form. The exact lookup comes first, and a name without a space gets no second lookup, so "sound.init" behaves as it does now. A null set must still fail nothing, because the actor tests' CTestSheet passes nullptr.

With "sound.wave 3" in the set, LoadWave for slot 3 returns true today, because only "sound.wave" is looked up. It will return false for slot 3 and still true for slot 4. With "surface.load" in the set, a lookup of "surface.load 2" finds nothing today, but will match through the shorter name. With "surface.load 3" in the set, "surface.load 2" still does not match, since its shorter form is "surface.load" and not another number.

The visible differences for an existing set are that a numbered wave name such as "sound.wave 3" stops being inert, and so does a bare name such as "surface.load" or "music.load". It is probably not used that way, since the documented names carry numbers. Tests should pin down one failing wave slot beside a working one, "sound.wave" failing two different slots, and a bare "surface.load" failing two surfaces. The trace line in LoadWave is written before the check, so a failed load still appears there.

@@ -32,9 +32,18 @@
 }
 
 bool Fails(const FailureSet* failures, const std::string& what) {
-    // A null set never fails anything. Matching is by the exact string, so "surface.load 3" fails
-    // only surface 3.
-    return failures != nullptr && failures->count(what) != 0;
+    // A null set never fails anything.
+    if (failures == nullptr) {
+        return false;
+    }
+    // The exact string always matches, so "surface.load 3" in the set fails only surface 3.
+    if (failures->count(what) != 0) {
+        return true;
+    }
+    // A numbered call also matches its name without the number, so "surface.load" in the set
+    // fails every surface.
+    const size_t space = what.find(' ');
+    return space != std::string::npos && failures->count(what.substr(0, space)) != 0;
 }
 
 }  // namespace
@@ -214,7 +223,8 @@
 
 bool CRecordingSound::LoadWave(const char* path, int32_t slot) {
     trace->Line(Format("sound wave %s %d", path, slot));
-    return !Fails(failures, "sound.wave");
+    // "sound.wave 3" fails only slot 3; "sound.wave" fails every slot.
+    return !Fails(failures, Format("sound.wave %d", slot));
 }
 
 HRESULT CRecordingSound::Play(int32_t slot) {
